Host writers should use only the host addresses that the settings give. Today IP_KOR_1, IP_KOR_2 and IP_KOR_3 take turns even when some have no value, so a site with one address spends two of every three attempts on nothing. A missing or "0" key should be passed over. A missing port, an unusable address or a complete lack of addresses should count as a failed attempt, with a level-0 line naming the settings and without contacting anything. The host should count as unreachable once every address with a value has failed. The writer's start should trace which addresses it has.

set_host_address takes the key in indice_ip_, builds IP_KOR_n from it, moves indice_ip_ on to the next of 1, 2, 3, and reads the host and the port from the settings. It never asks whether the key has a value. Configuracion::get answers "0" for a missing key, so a site that configures one address still goes round all three keys, and two of the three carry the text "0" as their host.

That "0" is not harmless. dir_host_.set receives it like any other host text, and a numeric address parser probably reads it as 0.0.0.0, which on Linux reaches the local machine. So the attempt is either refused locally or, if something listens there on the PORTTARGET port, connects to the wrong peer. In both cases the turn is wasted.

The second weakness sits on the same line: the result of dir_host_.set is ignored, and set_host_address always returns 0. When a host name does not resolve, or the port text is not a port, conectar goes on to intento_conexion with whatever dir_host_ holds at that moment. The log then says "host remoto no responde" about an address that is not the configured one, which sends an operator looking in the wrong place.

The third is the test fallidos_ >= 3 in conectar, whose comment says that every address of the round has failed. That is true only when three addresses have a value. With one, the host is declared unreachable after one real failure and two meaningless ones, so the live view is late by two attempts and whatever pauses lie between them. WriterHost, for one, sleeps between a failed conectar and what it does next.

The first and the third come from one missing piece of knowledge: which of the keys have a value. I put that in one small class in the anonymous namespace, DireccionesHost, which reads the three settings and answers whose turn it is, how many have a value, and what their names are. The turn and the unreachable threshold then rest on the same answer and cannot disagree.

I consider keeping the answer as a member of ConexionHost, read once when the thread starts. That needs a change to the class declaration, and it would also leave set_host_address dependent on the thread having started, although it is public and can be called before that. Reading three settings once per attempt, and again when it fails, costs nothing next to a TCP connection, so a short-lived object is enough.

Another possibility is to let conectar try the remaining addresses itself before it returns. I reject it because conectar is meant to be one attempt bounded by TIMEOUT, and its callers own the pauses between attempts. Passing over a key without a value takes no network time, so it fits inside one attempt, whereas trying a second real host does not.

Take a configuration where only IP_KOR_1 has a value, and call set_host_address three times. Under the present lines ip_usado_ is 1, then 2, then 3, and the last two calls set dir_host_ from "0". Under the new lines ip_usado_ is 1 every time: after the first call indice_ip_ is 2, turno finds nothing at 2 or 3, and it comes back to 1. If that host is down, the first failure already makes fallidos_ equal to cuantas(), which is 1, and set_host_alcanzable(false) follows at once instead of on the third failure.

With IP_KOR_1 and IP_KOR_3 set, the keys go 1, 3, 1, 3, and two failures in a row mean unreachable. With all three set, the sequence stays 1, 2, 3, 1 and the threshold stays 3. The three level-10 lines about the principal, secondary and third address also keep their exact texts, including the odd space in the first one.

A value that is present but unusable is a different case from a missing one. It is a mistake in the settings, or a name that does not resolve just now, so I do not hide it by passing over it. set_host_address returns -1, writes one level-0 line with the key, its value, the port key and the port value, and conectar counts a failed attempt against that key. The next attempt moves on to the next address, just as after a refused connection. A port that is missing or "0" takes the same path, because no host can be reached without one.

When no key has a value there is nothing to choose, so turno returns the key it was asked about. The failure is counted on that key, which keeps intento_host within its range of 1 to 3, and cuantas() is 0, so the host is unreachable from the first attempt. The level-0 line names the three settings, which is what the operator has to fill in.

On each failing path dir_host_ is left as a fresh ACE_INET_Addr, so no later use can pick up the address of an earlier call. In conectar, the two "host remoto no responde" lines are now written only when a connection was really attempted, since set_host_address has already explained the other case. texto_errno_s is still called straight after intento_conexion fails, so the error it reports is the connection's own. The clean-up of the old stream further down runs for both kinds of failure.

I also add one level-10 line in arrancar with the names of the addresses that have a value. Without it, someone reading a log in which IP_KOR_2 never appears has to infer why. The lines for the keys passed over say the same at each attempt, at the same level.

A test should pin the sequence of keys for one, two and three configured addresses, and check that a missing key gets no attempt counted against it. It should check that the host turns unreachable after exactly as many failures as there are addresses with a value. It should also cover an empty configuration and a missing port: set_host_address returns -1, conectar returns -1, and a listener on the local machine sees no connection.

@@ -1,6 +1,6 @@
-// ConexionHost.cpp -- a host writer's connection: its start, the host
-// addresses, the connection with its socket options, its shutdown and stop,
-// the trading window and the loop's skeleton.
+// ConexionHost.cpp -- a host writer's connection: its start, the turn among
+// the host addresses that the settings give, the connection with its socket
+// options, its shutdown and stop, the trading window and the loop's skeleton.
 #include "host/ConexionHost.h"
 
 #include <cerrno>
@@ -14,6 +14,7 @@
 #include <ace/OS_NS_unistd.h>
 #include <ace/SOCK_Connector.h>
 
+#include "control/Configuracion.h"
 #include "platform/errores.h"
 #include "platform/sockets.h"
 #include "support/esperas.h"
@@ -27,6 +28,67 @@
 const int kPlazoColgar = 3;  // seconds a HANGUP waits for room in a queue
 const int kTimeoutDefecto = 30;
 const ACE_Time_Value kTramoConexion(0, 200000);  // how often a connection attempt looks at stop
+const int kDirecciones = 3;  // IP_KOR_1, IP_KOR_2 and IP_KOR_3
+
+// Whether a setting says anything: the store answers "0" for a missing key.
+bool con_valor(const std::string& texto) { return !texto.empty() && texto != "0"; }
+
+// The host addresses as the settings give them, any of which may be missing,
+// and the turn among those that have a value.
+class DireccionesHost {
+ public:
+  DireccionesHost(Configuracion& cfg, const char* seccion) {
+    for (short clave = 1; clave <= kDirecciones; ++clave)
+      hosts_[clave - 1] = cfg.get(seccion, nombre(clave).c_str());
+  }
+
+  // The name of the setting that holds address `clave`.
+  static std::string nombre(short clave) { return "IP_KOR_" + std::to_string(clave); }
+
+  // The key after `clave`: 1, 2, 3, 1, ...
+  static short siguiente(short clave) { return static_cast<short>(clave % kDirecciones + 1); }
+
+  bool tiene(short clave) const {
+    return clave >= 1 && clave <= kDirecciones && con_valor(hosts_[clave - 1]);
+  }
+
+  // The text of address `clave`, one that tiene() answers true for.
+  const std::string& host(short clave) const { return hosts_[clave - 1]; }
+
+  // The first key with a value from `desde` on, going round; `desde` itself
+  // when no key has one.
+  short turno(short desde) const {
+    short clave = desde;
+    for (int i = 0; i < kDirecciones; ++i) {
+      if (tiene(clave)) return clave;
+      clave = siguiente(clave);
+    }
+    return desde;
+  }
+
+  // How many keys have a value: the attempts of a whole round.
+  int cuantas() const {
+    int n = 0;
+    for (short clave = 1; clave <= kDirecciones; ++clave) {
+      if (tiene(clave)) ++n;
+    }
+    return n;
+  }
+
+  // The names of the keys with a value, for a log line.
+  std::string texto() const {
+    std::string nombres;
+    for (short clave = 1; clave <= kDirecciones; ++clave) {
+      if (!tiene(clave)) continue;
+      if (!nombres.empty()) nombres += ' ';
+      nombres += nombre(clave);
+    }
+    return nombres.empty() ? "ninguna" : nombres;
+  }
+
+ private:
+  std::string hosts_[kDirecciones];
+};
 
 }  // namespace
 
@@ -129,29 +191,46 @@
 // ---------------------------------------------------------------------------
 // Host addresses and the connection
 
+// The keys without a value are passed over. Returns 0, or -1 after a level-0
+// line when the settings give no usable address: no key has a value, the
+// port has none, or host and port do not make an address. dir_host_ is then
+// empty, so that nothing connects to what an earlier call left in it;
+// ip_usado_ is the key the failure counts on in every case.
 int ConexionHost::set_host_address() {
+  const DireccionesHost direcciones(estado_.cfg, seccion_);
+  const short clave = direcciones.turno(indice_ip_);
+  for (short omitida = indice_ip_; omitida != clave; omitida = DireccionesHost::siguiente(omitida))
+    trazar(10, "%s::set_host_address=>%s sin valor, se omite", nombre_,
+           DireccionesHost::nombre(omitida).c_str());
+  ip_usado_ = clave;
+  indice_ip_ = DireccionesHost::siguiente(clave);
+  dir_host_ = ACE_INET_Addr();
+  if (!direcciones.tiene(clave)) {
+    trazar(0, "ERROR: conexion %d: IP_KOR_1, IP_KOR_2 e IP_KOR_3 sin valor", indice_);
+    return -1;
+  }
+  const std::string clave_ip = DireccionesHost::nombre(clave);
+  switch (clave) {
+    case 1:
+      trazar(10, "%s:: Ip principal es %s", nombre_, clave_ip.c_str());
+      break;
+    case 2:
+      trazar(10, "%s::Ip secundaria es %s", nombre_, clave_ip.c_str());
+      break;
+    default:
+      trazar(10, "%s::Ip Tercera es %s", nombre_, clave_ip.c_str());
+      break;
+  }
   char clave_puerto[32];
   std::snprintf(clave_puerto, sizeof clave_puerto, "PORTTARGET_%d", indice_);
-  char clave_ip[32];
-  std::snprintf(clave_ip, sizeof clave_ip, "IP_KOR_%d", indice_ip_);
-  ip_usado_ = indice_ip_;
-  switch (indice_ip_) {
-    case 1:
-      trazar(10, "%s:: Ip principal es %s", nombre_, clave_ip);
-      indice_ip_ = 2;
-      break;
-    case 2:
-      trazar(10, "%s::Ip secundaria es %s", nombre_, clave_ip);
-      indice_ip_ = 3;
-      break;
-    default:
-      trazar(10, "%s::Ip Tercera es %s", nombre_, clave_ip);
-      indice_ip_ = 1;
-      break;
-  }
-  const std::string host = estado_.cfg.get(seccion_, clave_ip);
+  const std::string& host = direcciones.host(clave);
   const std::string puerto = estado_.cfg.get(seccion_, clave_puerto);
-  dir_host_.set(puerto.c_str(), host.c_str(), "tcp");
+  if (!con_valor(puerto) || dir_host_.set(puerto.c_str(), host.c_str(), "tcp") == -1) {
+    trazar(0, "ERROR: conexion %d %s=%s: direccion no valida con %s=%s", indice_, clave_ip.c_str(),
+           host.c_str(), clave_puerto, puerto.c_str());
+    dir_host_ = ACE_INET_Addr();
+    return -1;
+  }
   char texto[64] = {};
   dir_host_.get_host_addr(texto, sizeof texto);
   trazar(10, "%s::set_host_address=>dir_host=[%s:%d]\n", nombre_, texto, dir_host_.get_port_number());
@@ -174,21 +253,26 @@
     salir_ = true;
     return -1;
   }
-  set_host_address();
+  // Without a usable address there is nothing to connect to: a failed
+  // attempt, which set_host_address has already explained in the log.
+  const bool utilizable = set_host_address() == 0;
   ACE_SOCK_Stream nuevo;
   char direccion[64] = {};
-  dir_host_.get_host_addr(direccion, sizeof direccion);
-  if (intento_conexion(nuevo) == -1) {
-    const std::string error = texto_errno_s();
-    trazar(0, "%s::conectar()=>ERROR - host remoto no responde %s", nombre_, error.c_str());
-    // The same failure with the connection and the address it was for.
-    trazar(0, "ERROR: conexion %d IP_KOR_%d=%s:%d: host remoto no responde %s", indice_, ip_usado_, direccion,
-           dir_host_.get_port_number(), error.c_str());
+  if (utilizable) dir_host_.get_host_addr(direccion, sizeof direccion);
+  if (!utilizable || intento_conexion(nuevo) == -1) {
+    if (utilizable) {
+      const std::string error = texto_errno_s();
+      trazar(0, "%s::conectar()=>ERROR - host remoto no responde %s", nombre_, error.c_str());
+      // The same failure with the connection and the address it was for.
+      trazar(0, "ERROR: conexion %d IP_KOR_%d=%s:%d: host remoto no responde %s", indice_, ip_usado_,
+             direccion, dir_host_.get_port_number(), error.c_str());
+    }
     ++fallidos_;
     if (metricas_ != nullptr) {
       metricas_->intento_host(ip_usado_, false);
-      // Every address of the round has failed: the host is unreachable.
-      if (fallidos_ >= 3) {
+      // Every address with a value has failed (or none has one): the host
+      // is unreachable.
+      if (fallidos_ >= DireccionesHost(estado_.cfg, seccion_).cuantas()) {
         metricas_->set_host_alcanzable(false);
         metricas_->set_direccion(0, std::string());
       }
@@ -368,6 +452,10 @@
   trazar(10, "%s::svc()\n", nombre_);
   aplicar_marcas(*msg_queue(), nombre_, seccion_, estado_);
   timeout_ = estado_.cfg.get_int(seccion_, "TIMEOUT");
+  if (traza(10)) {
+    const DireccionesHost direcciones(estado_.cfg, seccion_);
+    trazar(10, "%s::svc() direcciones del host [%s]", nombre_, direcciones.texto().c_str());
+  }
   activo_ = true;
   esperar_activacion();
   leer_ventana();
